The decoder's header promises that a fault is reported as soon as the bytes that show it arrive. The tests in the fault table mostly hand over a bad stream whole, so they cannot tell whether a bad length waited for its payload, or whether a verdict came too early. Clean and cut endings are likewise sampled at only a few places. Please have the tests pin down at which byte each fault must be known, that shorter input is not misjudged, and that end of file is clean only between frames. Existing checks must stay as strict as they are.

The header makes a promise about timing as well as content: a bad marker does not wait for a header, and a bad length does not wait for its payload. The fault table records only part of that. Each row has a `needs_eof` flag, which separates faults that need end of file from faults that lie in the bytes. It does not say which byte gives a fault away.

That matters because both tests over the table use the whole of `c.bytes`. The child test sends them as one chunk and keeps stdout open for 20 seconds unless end of file is needed. The buffer test passes everything from `off` onward to `parse_frame`. Rows that stop right at the telling byte, such as the bare header of "audio L=9", do prove promptness. Rows that carry more bytes do not.

The row "audio L=6, half a sample" shows the gap. It is a 6-byte header followed by 6 payload bytes, 12 in all. A decoder that waited for the payload before judging the length would still report "audio length 6 " and pass both tests. What I want is that the first 5 bytes give `need_more` and that every piece from 6 to 12 bytes gives the fault.

The row "length one too long" is the same problem for a text. Its header says 11, so the frame ends after 17 bytes, but the row goes on with a good 20-byte frame and is 36 bytes long. Today only the 36-byte buffer is judged. Under the new check, pieces of 17 to 36 bytes must all be a fault with "not valid JSON", and no piece of 1 to 16 bytes may pass as a frame.

So I replace the boolean with an enumeration, `Shown`, that names the part of the frame that proves the fault: marker, kind, length, text or end of file. The old flag is then just the comparison with `Shown::eof`, so the two existing tests keep their conditions. I prefer this to a plain byte count per row, because a count for a text fault would have to be worked out by hand and would go stale whenever somebody changed the text.

I also considered deriving the position from the expected reason, since "bad marker" always means one byte. That would tie the table to message wording in a second, hidden way, and the text faults have many different reasons. An explicit column is longer, but a reader can check each row by itself.

`deciding_bytes` turns the column into a number: 1 for the marker, 2 for the kind, `k_header_bytes` for the length, and the header plus the stated length for a text. For end of file it returns one more than the bytes there are, so no piece reaches it. The length comes from `length_at`, which reads the four little-endian bytes itself. Using the decoder to find the expected position would let one mistake hide another.

The same helper gives `bad_frame_start`, which adds up the sizes of the good frames in front. Both existing tests can then compare their own position with it. Until now the child test takes `p.taken()` as the offset and looks for that same number in the fault text, so a wrong count could agree with itself. Now the count has an independent value to match.

One limit is deliberate. For text faults I do not demand `need_more` on shorter pieces, only that they are never a frame. The header says that faults are reported as soon as the bytes show them, so a decoder that rejected a wrong first member before the text was complete would be within its rights. For marker, kind and length I do demand `need_more` before the telling byte, and for the end-of-file rows at every length that the row has. I start at one byte, because an empty buffer is not what these rows are about.

The opposite mistake, rejecting good input too early, needs cover as well. The list of valid status texts includes multi-byte characters and escapes, so I offer every shorter piece of each frame first and expect `need_more`. For the largest status frame, the header alone must also be incomplete. That sits next to the table's row for a length of 1048577, which must be refused from its header.

The buffer checks do not show that `read_frame` behaves when the telling byte comes late over a pipe. For that I use three streams cut one byte before their end: a zero kind, an audio length of 9, and a text with a stray `x` after the closing brace. The first read, with 150 ms, must time out and leave `p.fault()` empty. The second must return the fault at stream offset 0 while the child still holds stdout open. The stray `x` is a good choice because everything before it is fine, so no decoder can object sooner. Three streams are enough, since each costs a pause of 600 ms.

End of file deserves the same treatment. The table has four rows for cut frames, which sample the positions. I take a 20-byte status frame and a 14-byte audio frame and end the stream after each count from 0 to 34. Only 0, 20 and 34 are clean ends. A cut at 19 must report that the stream ends inside a frame at offset 0, and a cut at 21 must do so at offset 20, after one good frame. That is 35 short-lived shells without pauses, which should be affordable.

The table gains one row, a status length of 0xFFFFFFFF. The audio side already has that value, while the status side stops just above its limit. It is a bare header like the other oversized lengths, and the reason follows the wording of the existing status rows.

The repeated casts from string data to a byte span go into `byte_view`, because the new loops need the same view many times. It copies nothing, so the string has to outlive it, which holds wherever I use it. The decoder itself is untouched. If one of these checks fails, the row name and the piece length in the message should lead straight to the byte in question.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace host_test;
+
+// The bytes of s as the decoder takes them. Nothing is copied, so s must outlive the view.
+std::span<const uint8_t> byte_view(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // ---- Good streams ------------------------------------------------------------
 
@@ -113,9 +118,11 @@
     const std::string bytes = status(t);
     // Goes straight to parse_frame, without a child process, because only the text checks matter
     // here.
-    ASSERT_EQ(host::parse_frame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, f, used, fault),
-              host::Parse::frame)
-        << fault;
+    // Every shorter piece is merely incomplete, even one that ends inside a UTF-8 character or an
+    // escape.
+    for (size_t n = 1; n < bytes.size(); ++n)
+      ASSERT_EQ(host::parse_frame(byte_view(bytes).first(n), f, used, fault), host::Parse::need_more) << n << " bytes";
+    ASSERT_EQ(host::parse_frame(byte_view(bytes), f, used, fault), host::Parse::frame) << fault;
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(f.text, t);
     EXPECT_NO_THROW(host::event(f));
@@ -132,10 +139,12 @@
   host::Frame f;
   size_t used = 0;
   std::string fault;
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto d = byte_view(bytes);
+  // The header alone must not be refused: a length one higher is a fault at this very point.
+  EXPECT_EQ(host::parse_frame(d.first(host::k_header_bytes), f, used, fault), host::Parse::need_more) << fault;
   // One byte short is incomplete, not a fault; whole, it is a frame.
-  EXPECT_EQ(host::parse_frame({d, bytes.size() - 1}, f, used, fault), host::Parse::need_more) << fault;
-  ASSERT_EQ(host::parse_frame({d, bytes.size()}, f, used, fault), host::Parse::frame) << fault;
+  EXPECT_EQ(host::parse_frame(d.first(bytes.size() - 1), f, used, fault), host::Parse::need_more) << fault;
+  ASSERT_EQ(host::parse_frame(d, f, used, fault), host::Parse::frame) << fault;
   // The decoder must consume the header and the full megabyte, with nothing left over.
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(f.text.size(), host::k_max_status_length);
@@ -284,6 +293,16 @@
 
 // ---- Faults ----------------------------------------------------------------
 
+// The part of the bad frame that proves the fault. Once it has arrived, the decoder must not wait
+// for anything more.
+enum class Shown {
+  marker,  // byte 0
+  kind,    // byte 1
+  length,  // the whole header, without any payload
+  text,    // the whole status text
+  eof,     // no byte at all, only the end of the stream
+};
+
 struct FaultCase {
   const char* name;
   // A std::string because several cases contain NUL bytes, which would cut a C string short.
@@ -291,7 +310,7 @@
   size_t good_frames;  // frames that decode before the fault
   // The space after a length matters: "audio length 4 " does not match a message about 4294967295.
   const char* why;     // part of the fault text naming the failed check
-  bool needs_eof;      // only end of file reveals it; otherwise the child keeps stdout open
+  Shown shown;         // what proves it; unless that is end of file, the child keeps stdout open
 };
 
 // The expected reason depends on the order of the checks. A space before the first member fails
@@ -307,52 +326,81 @@
   // length build their header separately.
   const auto st = [](const std::string& t) { return status(t); };
   return {
-      {"NUL instead of marker", "\x00"s + good, 0, "bad marker", false},
-      {"stray newline between frames", good + "\n" + good, 1, "bad marker", false},
-      {"text on stdout", "hello\n", 0, "bad marker", false},
-      {"marker then lowercase kind", "\xA5s"s + le32(14) + R"({"ev":"hello"})", 0, "unknown frame kind", false},
-      {"marker then zero kind", "\xA5\x00"s, 0, "unknown frame kind", false},
-      {"audio L=4, no samples", header('A', 4) + "\xFF\xFF\xFF\xFF"s, 0, "audio length 4 ", false},
-      {"audio L=0", header('A', 0), 0, "audio length 0 ", false},
-      {"audio L=6, half a sample", header('A', 6) + "\x01\x00\x00\x00\x00\x00"s, 0, "audio length 6 ", false},
-      {"audio L=9", header('A', 9), 0, "audio length 9 ", false},
-      {"audio 4097 samples", header('A', 16392), 0, "audio length 16392 ", false},
-      {"audio L=0xFFFFFFFF", header('A', 0xFFFFFFFF), 0, "audio length 4294967295 ", false},
-      {"status L=0", header('S', 0), 0, "status length 0 ", false},
-      {"status L=1MiB+1", good + header('S', (1u << 20) + 1), 1, "status length 1048577 ", false},
-      {"only a marker", "\xA5"s, 0, "ends inside a frame", true},
-      {"half a header", "\xA5\x53\x05"s, 0, "ends inside a frame", true},
-      {"status cut short", good + header('S', 20) + R"({"ev":"cut)", 1, "ends inside a frame", true},
-      {"audio cut short", one_sample.substr(0, one_sample.size() - 1), 0, "ends inside a frame", true},
-      {"unterminated JSON", st(R"({"ev":"x")"), 0, "not valid JSON", false},
-      {"invalid UTF-8 byte", st("{\"ev\":\"a\xFF\"}"), 0, "not valid JSON", false},
-      {"overlong UTF-8", st("{\"ev\":\"\xC0\xAF\"}"), 0, "not valid JSON", false},
-      {"UTF-8 surrogate", st("{\"ev\":\"\xED\xA0\x80\"}"), 0, "not valid JSON", false},
-      {"cut UTF-8 character", st("{\"ev\":\"\xC3\"}"), 0, "not valid JSON", false},
-      {"lone escaped surrogate", st(R"({"ev":"\ud800"})"), 0, "not valid JSON", false},
-      {"raw control character in string", st("{\"ev\":\"a\x01\"}"), 0, "not valid JSON", false},
-      {"trailing garbage", st(R"({"ev":"a"}x)"), 0, "not valid JSON", false},
-      {"two objects", st(R"({"ev":"a"}{"ev":"b"})"), 0, "not valid JSON", false},
-      {"length one too long", header('S', 11) + R"({"ev":"a"})" + good, 0, "not valid JSON", false},
-      {"length one too short", header('S', 9) + R"({"ev":"a"})", 0, "not valid JSON", false},
-      {"ev not first", st(R"({"x":1,"ev":"a"})"), 0, "first member is \"ev\"", false},
-      {"no ev at all", st(R"({"evt":"a"})"), 0, "first member is \"ev\"", false},
-      {"array", st(R"(["ev"])"), 0, "first member is \"ev\"", false},
-      {"bare string", st(R"("ev")"), 0, "first member is \"ev\"", false},
-      {"space before first member", st(R"({ "ev":"a"})"), 0, "first member is \"ev\"", false},
-      {"space after colon", st(R"({"ev": "a"})"), 0, "not compact", false},
-      {"trailing newline", st("{\"ev\":\"a\"}\n"), 0, "not compact", false},
-      {"trailing space", st(R"({"ev":"a"} )"), 0, "not compact", false},
-      {"tab between members", st("{\"ev\":\"a\",\t\"x\":1}"), 0, "not compact", false},
-      {"NUL in string", st("{\"ev\":\"a\x00\"}"s), 0, "NUL byte", false},
-      {"duplicate ev", st(R"({"ev":"a","ev":"b"})"), 0, "duplicate member \"ev\"", false},
-      {"nested duplicate", st(R"({"ev":"a","o":{"k":1,"k":2}})"), 0, "duplicate member \"k\"", false},
-      {"ev is a number", st(R"({"ev":1})"), 0, "non-empty string", false},
-      {"ev is empty", st(R"({"ev":""})"), 0, "non-empty string", false},
-      {"ev is null", st(R"({"ev":null})"), 0, "non-empty string", false},
-      {"NaN", st(R"({"ev":"x","v":NaN})"), 0, "not valid JSON", false},
-      {"bad after good audio", one_sample + "\x5A"s, 1, "bad marker", false},
+      {"NUL instead of marker", "\x00"s + good, 0, "bad marker", Shown::marker},
+      {"stray newline between frames", good + "\n" + good, 1, "bad marker", Shown::marker},
+      {"text on stdout", "hello\n", 0, "bad marker", Shown::marker},
+      {"marker then lowercase kind", "\xA5s"s + le32(14) + R"({"ev":"hello"})", 0, "unknown frame kind", Shown::kind},
+      {"marker then zero kind", "\xA5\x00"s, 0, "unknown frame kind", Shown::kind},
+      {"audio L=4, no samples", header('A', 4) + "\xFF\xFF\xFF\xFF"s, 0, "audio length 4 ", Shown::length},
+      {"audio L=0", header('A', 0), 0, "audio length 0 ", Shown::length},
+      {"audio L=6, half a sample", header('A', 6) + "\x01\x00\x00\x00\x00\x00"s, 0, "audio length 6 ", Shown::length},
+      {"audio L=9", header('A', 9), 0, "audio length 9 ", Shown::length},
+      {"audio 4097 samples", header('A', 16392), 0, "audio length 16392 ", Shown::length},
+      {"audio L=0xFFFFFFFF", header('A', 0xFFFFFFFF), 0, "audio length 4294967295 ", Shown::length},
+      {"status L=0", header('S', 0), 0, "status length 0 ", Shown::length},
+      {"status L=1MiB+1", good + header('S', (1u << 20) + 1), 1, "status length 1048577 ", Shown::length},
+      {"status L=0xFFFFFFFF", header('S', 0xFFFFFFFF), 0, "status length 4294967295 ", Shown::length},
+      {"only a marker", "\xA5"s, 0, "ends inside a frame", Shown::eof},
+      {"half a header", "\xA5\x53\x05"s, 0, "ends inside a frame", Shown::eof},
+      {"status cut short", good + header('S', 20) + R"({"ev":"cut)", 1, "ends inside a frame", Shown::eof},
+      {"audio cut short", one_sample.substr(0, one_sample.size() - 1), 0, "ends inside a frame", Shown::eof},
+      {"unterminated JSON", st(R"({"ev":"x")"), 0, "not valid JSON", Shown::text},
+      {"invalid UTF-8 byte", st("{\"ev\":\"a\xFF\"}"), 0, "not valid JSON", Shown::text},
+      {"overlong UTF-8", st("{\"ev\":\"\xC0\xAF\"}"), 0, "not valid JSON", Shown::text},
+      {"UTF-8 surrogate", st("{\"ev\":\"\xED\xA0\x80\"}"), 0, "not valid JSON", Shown::text},
+      {"cut UTF-8 character", st("{\"ev\":\"\xC3\"}"), 0, "not valid JSON", Shown::text},
+      {"lone escaped surrogate", st(R"({"ev":"\ud800"})"), 0, "not valid JSON", Shown::text},
+      {"raw control character in string", st("{\"ev\":\"a\x01\"}"), 0, "not valid JSON", Shown::text},
+      {"trailing garbage", st(R"({"ev":"a"}x)"), 0, "not valid JSON", Shown::text},
+      {"two objects", st(R"({"ev":"a"}{"ev":"b"})"), 0, "not valid JSON", Shown::text},
+      {"length one too long", header('S', 11) + R"({"ev":"a"})" + good, 0, "not valid JSON", Shown::text},
+      {"length one too short", header('S', 9) + R"({"ev":"a"})", 0, "not valid JSON", Shown::text},
+      {"ev not first", st(R"({"x":1,"ev":"a"})"), 0, "first member is \"ev\"", Shown::text},
+      {"no ev at all", st(R"({"evt":"a"})"), 0, "first member is \"ev\"", Shown::text},
+      {"array", st(R"(["ev"])"), 0, "first member is \"ev\"", Shown::text},
+      {"bare string", st(R"("ev")"), 0, "first member is \"ev\"", Shown::text},
+      {"space before first member", st(R"({ "ev":"a"})"), 0, "first member is \"ev\"", Shown::text},
+      {"space after colon", st(R"({"ev": "a"})"), 0, "not compact", Shown::text},
+      {"trailing newline", st("{\"ev\":\"a\"}\n"), 0, "not compact", Shown::text},
+      {"trailing space", st(R"({"ev":"a"} )"), 0, "not compact", Shown::text},
+      {"tab between members", st("{\"ev\":\"a\",\t\"x\":1}"), 0, "not compact", Shown::text},
+      {"NUL in string", st("{\"ev\":\"a\x00\"}"s), 0, "NUL byte", Shown::text},
+      {"duplicate ev", st(R"({"ev":"a","ev":"b"})"), 0, "duplicate member \"ev\"", Shown::text},
+      {"nested duplicate", st(R"({"ev":"a","o":{"k":1,"k":2}})"), 0, "duplicate member \"k\"", Shown::text},
+      {"ev is a number", st(R"({"ev":1})"), 0, "non-empty string", Shown::text},
+      {"ev is empty", st(R"({"ev":""})"), 0, "non-empty string", Shown::text},
+      {"ev is null", st(R"({"ev":null})"), 0, "non-empty string", Shown::text},
+      {"NaN", st(R"({"ev":"x","v":NaN})"), 0, "not valid JSON", Shown::text},
+      {"bad after good audio", one_sample + "\x5A"s, 1, "bad marker", Shown::marker},
   };
+}
+
+// The length in the header at `start`, read by hand so that the decoder under test has no part in
+// what is expected of it.
+uint32_t length_at(const std::string& s, size_t start) {
+  uint32_t len = 0;
+  for (size_t i = 0; i < 4; ++i) len |= uint32_t{static_cast<uint8_t>(s[start + 2 + i])} << (8 * i);
+  return len;
+}
+
+// Where the bad frame starts: right behind the good ones.
+size_t bad_frame_start(const FaultCase& c) {
+  size_t off = 0;
+  for (size_t i = 0; i < c.good_frames; ++i) off += host::k_header_bytes + length_at(c.bytes, off);
+  return off;
+}
+
+// How many bytes of the bad frame prove the fault.
+size_t deciding_bytes(const FaultCase& c) {
+  const size_t start = bad_frame_start(c);
+  switch (c.shown) {
+    case Shown::marker: return 1;
+    case Shown::kind: return 2;
+    case Shown::length: return host::k_header_bytes;
+    case Shown::text: return host::k_header_bytes + length_at(c.bytes, start);
+    case Shown::eof: break;
+  }
+  return c.bytes.size() - start + 1;  // more than there are: no byte proves it
 }
 
 TEST(Faults, EachKindIsCaughtWithItsReason) {
@@ -361,7 +409,7 @@
     host::Proc p;
     // A child that keeps stdout open shows that the fault is found from the
     // bytes themselves, not from end of file.
-    fake(p, {c.bytes}, 0, c.needs_eof ? 0 : 20);
+    fake(p, {c.bytes}, 0, c.shown == Shown::eof ? 0 : 20);
     host::Frame f;
     std::string fault;
     for (size_t i = 0; i < c.good_frames; ++i)
@@ -369,6 +417,7 @@
     // Good frames have been taken by now, so this is where the bad one starts: 20 for the stray
     // newline after one "hello" frame.
     const uint64_t offset = p.taken();
+    EXPECT_EQ(offset, bad_frame_start(c));
     auto t0 = Clock::now();
     // describe is found through the namespace of its argument; if a frame is decoded by mistake,
     // the message shows it.
@@ -399,7 +448,7 @@
     SCOPED_TRACE(c.name);
     // A view without a copy. The vector from fault_cases() lives as long as the loop, so the bytes
     // stay valid.
-    std::span<const uint8_t> d(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const auto d = byte_view(c.bytes);
     host::Frame f;
     std::string fault;
     // off plays the part that p.taken() has with a child: the start of the next frame, also passed
@@ -409,10 +458,11 @@
       ASSERT_EQ(host::parse_frame(d.subspan(off), f, used, fault, off), host::Parse::frame) << fault;
       off += used;
     }
+    EXPECT_EQ(off, bad_frame_start(c));
     auto r = host::parse_frame(d.subspan(off), f, used, fault, off);
     // The buffer decoder does not know about end of file, so a cut frame is merely incomplete;
     // read_frame is what turns it into a fault.
-    if (c.needs_eof) {
+    if (c.shown == Shown::eof) {
       EXPECT_EQ(r, host::Parse::need_more);
     } else {
       ASSERT_EQ(r, host::Parse::fault);
@@ -423,6 +473,95 @@
   }
 }
 
+// The bad frame is offered one byte longer at a time. The fault has to be there from the byte that
+// proves it, and whatever follows that byte must not change it.
+TEST(Faults, KnownFromTheByteThatProvesThem) {
+  for (const auto& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    const size_t start = bad_frame_start(c);
+    const size_t deciding = deciding_bytes(c);
+    const auto d = byte_view(c.bytes).subspan(start);
+    // A case that stops before its own proof would test nothing.
+    if (c.shown != Shown::eof) {
+      ASSERT_LE(deciding, d.size());
+    }
+    for (size_t n = 1; n <= d.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      host::Frame f;
+      size_t used = 0;
+      std::string fault;
+      const auto r = host::parse_frame(d.first(n), f, used, fault, start);
+      if (n >= deciding) {
+        ASSERT_EQ(r, host::Parse::fault);
+        EXPECT_NE(fault.find(c.why), std::string::npos) << fault;
+        EXPECT_NE(fault.find("stream offset " + std::to_string(start) + ":"), std::string::npos) << fault;
+        EXPECT_EQ(used, 0u);
+      } else if (c.shown == Shown::text) {
+        // A decoder may object to a text before its end, but must not accept it.
+        ASSERT_NE(r, host::Parse::frame);
+      } else {
+        ASSERT_EQ(r, host::Parse::need_more) << fault;
+      }
+    }
+  }
+}
+
+// The same over a pipe: a timeout as long as the proving byte is missing, the fault once it comes.
+TEST(Faults, LateByteTurnsATimeoutIntoAFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the last byte proves the fault
+    const char* why;
+  };
+  const Case cases[] = {
+      {"kind", "\xA5\x00"s, "unknown frame kind"},
+      {"length", header('A', 9), "audio length 9 "},
+      {"text", status(R"({"ev":"a"}x)"), "not valid JSON"},  // a valid object up to the x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t cut = c.bytes.size() - 1;
+    host::Proc p;
+    // Stdout stays open after the last byte, so end of file cannot be what reveals the fault.
+    fake(p, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, 600, 20);
+    host::Frame f;
+    std::string fault;
+    ASSERT_EQ(host::read_frame(p, f, 150, &fault), host::Read::timeout) << fault;
+    EXPECT_EQ(p.fault(), "");
+    auto t0 = Clock::now();
+    ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::fault) << describe(f);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_NE(fault.find(c.why), std::string::npos) << fault;
+    // The frame's start counts, not the place where the second chunk began.
+    EXPECT_NE(fault.find("stream offset 0:"), std::string::npos) << fault;
+    EXPECT_EQ(p.fault(), fault);
+  }
+}
+
+TEST(Faults, EndOfFileIsCleanOnlyBetweenFrames) {
+  // 20 bytes of status and 14 of audio, ended after every possible number of bytes.
+  const std::string first = status(R"({"ev":"hello"})");
+  const std::string s = first + host::encode_audio(1, std::vector<float>{0.5f});
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE("stream ends after " + std::to_string(cut) + " bytes");
+    host::Proc p;
+    fake(p, {s.substr(0, cut)});
+    host::Frame f;
+    std::string fault;
+    const size_t whole = cut < first.size() ? 0 : cut < s.size() ? 1 : 2;
+    for (size_t i = 0; i < whole; ++i)
+      ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::frame) << fault;
+    if (cut == 0 || cut == first.size() || cut == s.size()) {
+      EXPECT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::eof) << fault;
+      continue;
+    }
+    ASSERT_EQ(host::read_frame(p, f, 5000, &fault), host::Read::fault) << describe(f);
+    EXPECT_NE(fault.find("ends inside a frame"), std::string::npos) << fault;
+    const size_t start = whole == 0 ? 0 : first.size();
+    EXPECT_NE(fault.find("stream offset " + std::to_string(start) + ":"), std::string::npos) << fault;
+  }
+}
+
 TEST(Faults, FaultIsReportedBeforeAnyLaterGoodFrame) {
   // Garbage then a good frame: the good frame must not be found by skipping ahead.
   host::Proc p;
